Changing the history depth after some undo steps loses the undo position. SetDepth marks all remaining notes as done, even when the depth grows and no note has to leave. Redo is then no longer available, and the next Undo is spent on a note that is already undone. When the depth shrinks, an undone note can even be made final. After a depth change, the notes that stay should remain done or undone as they were. Undone notes that no longer fit should be withdrawn from the newest end, not made final.

The fault is in trimToDepth. It takes notes from the front of mList while Count() exceeds mDepth, applies each with fha_Apply, and then sets mCurrent to Count() unconditionally. That last assignment is right only when every note in the list is in effect. SetDepth calls trimToDepth directly after storing the new depth, without first dealing with an undone tail, so there the assumption does not hold.

The mildest case already shows the problem. Take five notes with mCurrent at 3 and a depth raised from 100 to 200. The loop does not run at all, yet mCurrent becomes 5. The two undone notes now count as done, so Redo has nothing left to reach, and the next Undo probably goes to the note at index 4, which is already undone. Under the new code neither loop runs and mCurrent stays at 3.

Shrinking goes wrong in a second way. With three notes, mCurrent at 1 and a new depth of 1, the present loop applies the first two notes as final, although the second of them is undone. The third note is left and is marked as done, although it is undone as well. In the new code the first note is applied as final and mCurrent goes to 0. The third note is then aborted from the back. The second note stays with mCurrent at 0, so it is the next one to redo, which is where the user stood.

The action matters as much as the position. By the contract in the header, applying a deletion makes it permanent, and aborting a creation that was undone frees the object. Passing fha_Apply to an undone note therefore tells its targets that something is settled which the user has taken back, and an undone creation probably keeps its hidden object longer than it should. So undone notes that no longer fit have to receive fha_Abort.

The simplest fix would be to call dropRedoTail in SetDepth before trimming, as Remove does. I decide against it, because raising the depth would then still throw away the redo steps, and the user has made no new change that would justify this. Clamping mCurrent to Count() is not enough either: with mCurrent 3 out of five notes and a depth of 4, it would leave 3, while only two of the remaining notes are in effect.

Instead, trimToDepth gets two loops. The first removes notes from the front as long as the list is too long and mCurrent is above 0, and it lowers mCurrent by one for each note. Everything it removes is in effect, so fha_Apply is correct. In the case of five notes, mCurrent 3 and depth 4, it removes one note and leaves mCurrent at 2 with a Count() of 4. The second loop only has work when mCurrent has reached 0, so all remaining notes are undone. It removes them from the back, because the oldest undone note is the one Redo needs next, and a later one makes no sense without it.

I considered which side should give way first when both kinds of note are present. Taking the oldest notes in effect first keeps the direction that trimming has today and leaves the redo steps alone for as long as possible. Only a depth smaller than the number of undone notes costs any of them.

The callers have to fit the new rule. Add appends the note after dropRedoTail has set mCurrent to the old length, so at that moment the new note would look undone. With depth 0, the second loop would then abort a change that has just been made. Add therefore sets mCurrent to Count() before it trims, and the note still leaves with fha_Apply as it does now. In Remove, dropRedoTail has already brought mCurrent and Count() together, and trimToDepth now keeps them together, so the assignment at the end is no longer needed.

Three loops now take a note out, apply it for the last time and ignore an exception from a target. I put that last step into a small local function that owns the note, so the same try block does not appear three times. The note is taken out of mList, and in the front loop mCurrent is lowered, before the note is applied. The list and the position therefore agree while targets run, and a throwing target still cannot stop the trimming.

Tests should cover SetDepth with undone notes: raising the depth keeps Current() and RedoEnable(), and a following Redo writes the new value back. The cases 3 of 5 with depth 4 and 1 of 3 with depth 1 should pin Current(), Count() and the actions that the targets receive. A depth of 0 with undone notes should leave an empty list with Current() at 0. One more test should add a change at depth 0 and check that its target sees fha_Apply and not fha_Abort. Callers that set the depth while every note is in effect get the same result as before.

@@ -4,8 +4,8 @@
  * EndChange, which hands the open note to the list. Undo and Redo move one position through that
  * list, and ApplyAction passes the note to its targets, which read their values back by name.
  * Notes leaving at either end are applied once more, as final or as withdrawn, before they are
- * freed. Recording and applying exclude each other through the enable flag, which ApplyAction
- * switches off while it runs.
+ * freed; an undone note is never made final. Recording and applying exclude each other through the
+ * enable flag, which ApplyAction switches off while it runs.
  */
 #include "vrx/history.h"
 
@@ -527,34 +527,47 @@
   if (OnAction) OnAction(this, fha_Redo);
 }
 
+namespace {
+
+// Applies a note that has left the list for the last time, then frees it.
+void retireNote(std::unique_ptr<TVrxHistoryNote> note, TVrxHistoryAction action) {
+  try {
+    note->ApplyAction(action);
+  } catch (...) {
+    // The note goes all the same.
+  }
+}
+
+}  // namespace
+
 void TVrxHistory::dropRedoTail() {
   // Goes from the newest note back, so later changes are withdrawn before those they built on.
   // With five notes and mCurrent 3, index 4 is aborted first, then index 3.
   while (Count() != mCurrent && Count() > 0) {
     std::unique_ptr<TVrxHistoryNote> note = std::move(mList.back());
     mList.pop_back();
-    try {
-      note->ApplyAction(fha_Abort);
-    } catch (...) {
-      // The note goes all the same.
-    }
+    retireNote(std::move(note), fha_Abort);
   }
   mCurrent = Count();
 }
 
 void TVrxHistory::trimToDepth() {
-  // Goes from the oldest note on, making each one final. A depth of 0 keeps nothing: a note just
-  // added is applied and freed at once.
-  while (Count() > mDepth) {
+  // Goes from the oldest note on, making each one in effect final. mCurrent moves down with every
+  // note that leaves below it, so the notes kept stay done or undone as they were. A depth of 0
+  // keeps nothing: a note just added is applied and freed at once.
+  while (Count() > mDepth && mCurrent > 0) {
     std::unique_ptr<TVrxHistoryNote> note = std::move(mList.front());
     mList.pop_front();
-    try {
-      note->ApplyAction(fha_Apply);
-    } catch (...) {
-      // The note goes all the same.
-    }
-  }
-  mCurrent = Count();
+    --mCurrent;
+    retireNote(std::move(note), fha_Apply);
+  }
+  // If the list is still too long, all its notes are undone. They are withdrawn from the newest
+  // back, because Redo needs the oldest of them first.
+  while (Count() > mDepth) {
+    std::unique_ptr<TVrxHistoryNote> note = std::move(mList.back());
+    mList.pop_back();
+    retireNote(std::move(note), fha_Abort);
+  }
 }
 
 void TVrxHistory::Add(std::unique_ptr<TVrxHistoryNote> Item) {
@@ -563,8 +576,10 @@
   // would abort the new note as part of the tail.
   dropRedoTail();
   mList.push_back(std::move(Item));
+  // The new note is in effect. It must be counted before the trim, which would otherwise take it
+  // for an undone note and abort it at a depth of 0.
+  mCurrent = Count();
   trimToDepth();
-  mCurrent = Count();
 }
 
 void TVrxHistory::Remove(TVrxHistoryNote* Item) {
@@ -582,8 +597,8 @@
   }
   // Also runs when Item is not in the list, so even an unsuccessful call discards the redo tail.
   dropRedoTail();
+  // Every note left is in effect here, and the trim keeps mCurrent at the end of the list.
   trimToDepth();
-  mCurrent = Count();
 }
 
 void TVrxHistory::Clear() {
@@ -606,6 +621,9 @@
   if (Value < 0) throw std::out_of_range("negative history depth");
   if (Value == mDepth) return;
   mDepth = Value;
+  // There may be undone notes here, and those that still fit stay available to Redo. With five
+  // notes and mCurrent 3, a depth of 4 drops the oldest and leaves mCurrent 2, while a larger depth
+  // changes neither the list nor the position.
   trimToDepth();
 }
 
